The picture edit tests cover several behaviours in one direction or one situation. The value that kPicGetValue hands out is checked only after kPicSetValue, not after typing or pasting. A field given a valid new mask has no check, and typing over existing digits has none either. We want tests in which complete values go into a mask and come back unchanged, escaped masks included. They should also cover raw values after typing and pasting, mask replacement, refilling blanked places and repeated refusals. Existing checks must stay as strict as they are, and the control itself must not change.

The comment above the mask tests says that PLTPICFMTTEXT merges a raw value into a mask and that PICTOVALUE takes it out again. That is a claim about a pair of functions, so the natural check is a round trip: one raw value, one mask and one display text, verified in both directions. I want that as a table, because then a new mask costs one row and a failure names the row that broke.

The masks with escapes deserve this most. In "99//99//9999" each "//" is one displayed slash, so positions in the mask and positions in the text drift apart. With raw value "12345678" the merge gives "12/34/5678", and extraction has to find its way back to "12345678". An extractor that indexed the mask string directly would pick the wrong characters, while a mask like "9-9" would not reveal it.

The second escape is subtler. In "99/99/9999" each "/9" is a fixed 9, which leaves six digit places in eight displayed characters. The raw value "123456" therefore displays as "12939456", and the two fixed nines must not come back in the raw value. I put this row beside the slash row, because the literal here looks exactly like a value digit and only the mask tells them apart.

For the letter mask "UU-LL" I choose the raw value "ABcd", which is already in stored case. With "abCD" the merge would change the case, and extraction would then rightly answer something other than the input. That would be a conversion test rather than a round trip. Conversion while typing gets its own key case instead: "ABC" typed into "LLL" becomes "abc", the mirror of the upper-case behaviour.

Extraction also has a length limit, which the header states in terms of the mask's display length. The mask "99//99//9999" is 12 characters long but displays 10, so the 11-character text "12/34/56789" must be refused. A comparison against the length of the mask string would accept it, because 11 is below 12. One extra check next to the long-mask case pins that down.

Apart from the return value, the long-mask case itself checks only strlen(out), which is 158. A result of 158 arbitrary characters would pass. The value is empty and the mask consists of nines, so every place should be blank, and comparing with std::string(158, ' ') says so. I keep the strlen check as well, since it states the limit directly and reads well beside its comment.

The key table already shows blanking with {BS} and {DEL}, but those rows stop once the place is blank. What a user does next is type again. After "1234{BS}{BS}" the caret is at 3, so "56" should give "12-56" with the caret at 5. After "1234{HOME}{DEL}" the caret is at 0, so "9" should give "92-34" with the caret at 1.

Typing over a filled field belongs there too. The header says that the picture edit always types over, and the shared fixture calls setOvertypeMode(false) before each test, so the keys run while the library-wide mode is insert. "1234{HOME}5" must therefore give "52-34" with the caret at 1. If the field followed the library-wide mode, the 5 would push the other digits along or be refused.

Two more rows combine features that the nearby rows show separately. "99.99\t__.__" currently gets only "1", which leaves most of the template on display, and typing "1234" shows that the template gives way completely to "12.34". In the phone mask, a refused x followed by 5 must put the 5 at the first placeholder and leave the caret at 2, so the refusal does not move past the opening parenthesis.

The refusal test ends after the parent has answered 1 and the beep count has stayed at beeps + 1. That leaves open whether the field asks the parent each time or remembers the answer. I expect codes() to hold "2003 2003" at that point, since the test probably checks the first code already. Setting the answer back to 0 and typing x once more must then raise the count to beeps + 2, with the caret still at 0.

The raw value test reads kPicGetValue only after kPicSetValue. An implementation that merely stored the string it was given would pass. Typing "5551234567" into the phone mask and reading the value rules that out, and typing 9 after {HOME} shows that the value follows later changes: it becomes "9551234567". The paste test can make the same point with one line, expecting "123456" from the field showing "(123) 456". After the refused WM_SETTEXT the raw value should still be "1234".

For kPicSetMask the present lines try only a template of the wrong length, which leaves an empty mask. A field that rejected every new mask that way would pass. A separate test gives a fresh field the mask "(999) 999", reads it back and sets "123456", which must display as "(123) 456". I do not check the text between these steps, because what a mask change does to existing text is not settled by anything I rely on here.

These tests repeat the same cast and buffer handling, so two small helpers pay for themselves: one sends a string and the other reads one. The reader needs care. The present test reuses its mask array, which still holds "99-99" when the empty mask is read, so an unanswered message would fail the check. A buffer that starts empty would lose that strictness. I therefore start it with the word "unanswered", which no expected value matches.

I considered adding a raw column to the key table instead of separate tests. It would force an expectation for half-filled fields, including the one showing "1_.__", and I would have to check first whether template characters count as part of the value. Complete values avoid that question and still exercise the path from display to raw value. All of this stays inside the tests, with expectations drawn from documented behaviour and from the results that neighbouring cases establish.

@@ -14,6 +14,17 @@
 namespace {
 
 using edit_test::play;
+
+void sendText(HWND edit, UINT message, const char* value) {
+  SendMessage(edit, message, 0, reinterpret_cast<LPARAM>(value));
+}
+// The string a field writes for kPicGetValue or kPicGetMask. The buffer does not start empty, so
+// that a message without an answer cannot pass for an empty string.
+std::string readText(HWND edit, UINT message) {
+  char buffer[64] = "unanswered";
+  SendMessage(edit, message, 0, reinterpret_cast<LPARAM>(buffer));
+  return buffer;
+}
 
 // PLTPICFMTTEXT merges a raw value into a mask and PICTOVALUE takes it out again. Both return 1
 // when the text fits and 0 when it does not.
@@ -48,7 +59,40 @@
   // The merge stops at 158 characters, which keeps the result of a 200-character mask inside the
   // buffer.
   EXPECT_EQ(strlen(out), 158u);
-}
+  EXPECT_EQ(std::string(out), std::string(158, ' '));
+  // Taking a value out is limited by the displayed length: this mask has 12 characters but shows
+  // 10, so a text of 11 is too long.
+  EXPECT_EQ(PICTOVALUE("12/34/56789", "99//99//9999", raw), 0);
+}
+
+struct MaskPair {
+  const char* name;
+  const char* mask;
+  const char* raw;
+  const char* display;
+};
+// In the namespace of MaskPair for the same reason as the PrintTo of PictureCase below.
+void PrintTo(const MaskPair& c, std::ostream* os) { *os << c.name; }
+
+class MaskRoundTrip : public testing::TestWithParam<MaskPair> {};
+
+TEST_P(MaskRoundTrip, MergesAndExtracts) {
+  const MaskPair& c = GetParam();
+  char out[64];
+  EXPECT_EQ(PLTPICFMTTEXT(c.raw, out, c.mask), 1);
+  EXPECT_STREQ(out, c.display);
+  char raw[64];
+  EXPECT_EQ(PICTOVALUE(c.display, c.mask, raw), 1);
+  EXPECT_STREQ(raw, c.raw);
+}
+
+// Complete values in stored case, so that the way back gives exactly what went in. In FixedDigit
+// the nines at positions 2 and 4 are literals and do not belong to the value.
+INSTANTIATE_TEST_SUITE_P(Table, MaskRoundTrip,
+                         testing::Values(MaskPair{"Phone", "(999) 999-9999", "5551234567", "(555) 123-4567"},
+                                         MaskPair{"EscapedSlash", "99//99//9999", "12345678", "12/34/5678"},
+                                         MaskPair{"FixedDigit", "99/99/9999", "123456", "12939456"},
+                                         MaskPair{"LetterCase", "UU-LL", "ABcd", "AB-cd"}));
 
 struct PictureCase {
   const char* name;
@@ -84,7 +128,15 @@
                                          PictureCase{"BackspaceBlanks", "99-99", "1234{BS}{BS}", "12-  ", 3},
                                          PictureCase{"DeleteBlanks", "99-99", "1234{HOME}{DEL}", " 2-34", 0},
                                          PictureCase{"TemplateShown", "99.99\t__.__", "1", "1_.__", 1},
-                                         PictureCase{"ArrowsSkipLiterals", "9-9", "{RIGHT}{LEFT}{END}", " - ", 2}));
+                                         PictureCase{"ArrowsSkipLiterals", "9-9", "{RIGHT}{LEFT}{END}", " - ", 2},
+                                         PictureCase{"LowerStored", "LLL", "ABC", "abc", 3},
+                                         PictureCase{"EscapedSlashSkipped", "99//99//9999", "12345678", "12/34/5678", 10},
+                                         PictureCase{"TemplateFilled", "99.99\t__.__", "1234", "12.34", 5},
+                                         PictureCase{"RefusedAtFirstPlace", "(999) 999-9999", "x5", "(5  )    -    ", 2},
+                                         // The field types over although the library-wide mode is insert.
+                                         PictureCase{"TypesOver", "99-99", "1234{HOME}5", "52-34", 1},
+                                         PictureCase{"RefillAfterDelete", "99-99", "1234{HOME}{DEL}9", "92-34", 1},
+                                         PictureCase{"RefillAfterBackspace", "99-99", "1234{BS}{BS}56", "12-56", 5}));
 
 class PictureEdit : public edit_test::EditWindow {};
 
@@ -99,28 +151,48 @@
   play("x");
   EXPECT_EQ(PltTestBeepCount(), beeps + 1);
   EXPECT_EQ(text(edit), "   ");
+  // The parent is asked again at each refusal, so a changed answer counts at once.
+  EXPECT_EQ(edit_test::codes(), "2003 2003");
+  edit_test::notificationAnswer() = 0;
+  play("x");
+  EXPECT_EQ(PltTestBeepCount(), beeps + 2);
+  EXPECT_EQ(caret(edit), 0);
 }
 
 TEST_F(PictureEdit, RawValuesAndSetTexts) {
   HWND edit = make("KXPic", "99-99", 0);
-  SendMessage(edit, kPicSetValue, 0, reinterpret_cast<LPARAM>("1234"));
+  sendText(edit, kPicSetValue, "1234");
   EXPECT_EQ(text(edit), "12-34");
-  char raw[64];
-  SendMessage(edit, kPicGetValue, 0, reinterpret_cast<LPARAM>(raw));
-  EXPECT_STREQ(raw, "1234");
+  EXPECT_EQ(readText(edit, kPicGetValue), "1234");
   // Cleared so that codes() below reports only what WM_SETTEXT causes.
   edit_test::received().clear();
-  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ab-cd"));
+  sendText(edit, WM_SETTEXT, "ab-cd");
   EXPECT_EQ(text(edit), "12-34");
   EXPECT_EQ(edit_test::codes(), "1003");
-  char mask[64];
-  SendMessage(edit, kPicGetMask, 0, reinterpret_cast<LPARAM>(mask));
-  EXPECT_STREQ(mask, "99-99");
+  EXPECT_EQ(readText(edit, kPicGetValue), "1234");
+  EXPECT_EQ(readText(edit, kPicGetMask), "99-99");
   // The tab separates mask and template. A template of three characters for a mask of two leaves
   // an empty mask, not the previous one.
-  SendMessage(edit, kPicSetMask, 0, reinterpret_cast<LPARAM>("99\t___"));  // template of the wrong length
-  SendMessage(edit, kPicGetMask, 0, reinterpret_cast<LPARAM>(mask));
-  EXPECT_STREQ(mask, "");
+  sendText(edit, kPicSetMask, "99\t___");  // template of the wrong length
+  EXPECT_EQ(readText(edit, kPicGetMask), "");
+}
+
+TEST_F(PictureEdit, RawValueFollowsTyping) {
+  HWND edit = focus(make("KXPic", "(999) 999-9999", 0, 300));
+  play("5551234567");
+  EXPECT_EQ(readText(edit, kPicGetValue), "5551234567");
+  play("{HOME}9");
+  EXPECT_EQ(text(edit), "(955) 123-4567");
+  EXPECT_EQ(readText(edit, kPicGetValue), "9551234567");
+}
+
+TEST_F(PictureEdit, NewMaskShapesTheNextValue) {
+  HWND edit = make("KXPic", "99-99", 0);
+  sendText(edit, kPicSetMask, "(999) 999");
+  EXPECT_EQ(readText(edit, kPicGetMask), "(999) 999");
+  sendText(edit, kPicSetValue, "123456");
+  EXPECT_EQ(text(edit), "(123) 456");
+  EXPECT_EQ(readText(edit, kPicGetValue), "123456");
 }
 
 TEST_F(PictureEdit, PasteFillsPlaceholders) {
@@ -135,6 +207,7 @@
   play("{C+V}");
   // Paste skips the x and goes on, so the six digits fill the six placeholders.
   EXPECT_EQ(text(edit), "(123) 456");
+  EXPECT_EQ(readText(edit, kPicGetValue), "123456");
 }
 
 }  // namespace
